The filter chip decides its layout twice. The size hint adds up fonts, gaps and parts in one function, and painting works out the same row again with its own copy of those figures. The header comment even warns that both have to be changed together. If one is forgotten, the chip asks for a width that does not match what it draws, and the title is cut short or the content sits off centre. The fonts, gaps and order of the row should be decided once and serve both sizing and painting. Chips must keep their present size and look.

The present code holds the row of symbol, title and count bubble in two forms. measure() produces sums: titleWidth, bubbleWidth, bubbleHeight, contentHeight and a total width that already contains the padding. paintEvent then starts from that total, takes the padding off again and walks along x by hand. It adds kSpacing after the symbol and before the bubble, and calls symbolSide(), titleFont() and countFont() a second time. The header comment admits the cost when it says that a change to fonts, gaps or order has to be made in both places.

The cause is that Metrics keeps only totals. A total does not say which part comes first, where a gap lies or which font a width was measured with, so paintEvent has to know these things independently. Nothing ties the two versions together. If somebody raises the gap in measure() only, the hint grows but the drawn parts stay close together. If somebody changes the count's font in paintEvent only, the digits no longer fit the bubble that was measured for them.

I want Metrics to keep the row itself. Each part records its kind, its text, its font, the size it wants and the gap in front of it, and the parts stand in a list in drawing order. measure() fills the list, sizeHint reads the extent, and paintEvent draws whatever is in the list. The order of the parts is then the order of the calls in measure(), and painting has no opinion about it.

The gap needs particular care, because both the total width and the walk along x depend on it. I let the function that appends a part decide the gap: 0 for the first part and kSpacing for any later one. It adds that gap to contentWidth and stores it with the part. Placement only reads the stored value, so kSpacing is applied in one place and the sum cannot disagree with the drawn positions.

A smaller alternative is to store three rectangles in Metrics and leave the rest as it is. That removes the arithmetic from paintEvent, but the order would still be written once in the sum and once in the code that fills the rectangles. Another option is a separate layout helper class, which seems too much for one row of three parts. Metrics is already a private struct whose definition lives in this source file, so giving it two member functions needs nothing from the header.

Placement has three situations to reproduce. I describe them with one number, the slack, which is the chip's width minus the padding on both sides minus contentWidth. With positive slack the row is centred, so it starts at kPadX plus half the slack. With zero slack it starts at kPadX. With negative slack it also starts at kPadX, and the title gives up exactly the missing width, so that the count stays whole.

The example from the comments checks this. Take no symbol, a title 40 wide and digits that take 7. The bubble is 17 wide, and the present code gets a width of 82. Under the new lines contentWidth is 40 + 5 + 17 = 62, and sizeHint adds 20 for the padding, which is again 82. In a chip 120 wide the present formula gives (120 - 62) / 2 = 29 as the start. The new one gives a slack of 38 and a start of 10 + 19 = 29.

Squeezed to 60, the present code leaves the title 60 - 10 - 10 - 22 = 18 and puts the bubble at 10 + 18 + 5 = 33, so it ends at 50, the right padding. With the new lines the slack is 60 - 20 - 62 = -22, the title gets 40 - 22 = 18, and the bubble again runs from 33 to 50. At a width of 30 the present available is -12 and is clamped to 0. The new sum is 40 - 52 = -12, also clamped to 0, and the bubble starts at 15 either way.

One detail is easy to lose. In a chip wider than its hint, the rectangle handed to drawText today is wider than the title, because available reaches as far as the bubble could move to the right. That surplus is half the slack. Shrinking the rectangle to the measured width looks tidier, but it could clip a glyph that overhangs its advance, or elide a title over a rounding difference. I therefore give the title's frame its width plus half the slack, and the next part still follows after the smaller of the title's width and that room. In the chip 120 wide, the title's frame is 40 + 19 = 59, and the present available is 110 - 29 - 22 = 59 as well.

Painting becomes a loop with a switch over the kind of part. The symbol is drawn in its frame with the foreground colour, the title is elided to its frame's width, and the bubble is filled and then gets its digits. The fonts come from the part, so the text is drawn with the same font it was measured with. I set the pen for both the title and the bubble's digits. Today the digits inherit the pen from the title, which works only because the title is drawn first, and the loop should not rest on that.

The title is always put in the list, even when it is empty. The present code also counts the gaps around an empty title, so leaving it out would narrow such a chip. A count of 0 still makes a part, because the test is whether m_count holds a value and not what the value is. The digits are converted to text once in measure() and reused for drawing, so the bubble cannot be measured for one string and painted with another.

The comments have to move with the code. The header comment's warning about two places becomes false, so it should say where the row is decided. The note on Metrics says that width includes the padding, and this no longer holds, because both extents now leave it out and sizeHint adds it. The worked example above measure() needs to arrive at 62 for the content before it reaches 82 for the chip. The squeezing rule belongs beside the placement code, where it now takes effect.

Callers need nothing new. The filter bar, the history views and the duplicate results view set counts and the selected state through the public setters, and those functions keep their signatures. A repaint now builds a short list with at most three parts. It also avoids the repeated title-font and symbol-size lookups, so I do not expect its cost to matter for a widget this small.

A test should pin down the agreement between size and drawing rather than the internal structure. One useful check is that adding a count widens the hint and removing it restores the old one. Another renders a chip at its hint width, at a larger width and at a smaller one, and confirms that the bubble's right edge keeps 10 points of padding when the title is shortened. At the larger width the free space on both sides should be equal. Comparing rendered images from before and after is a good manual check too, since no pixel is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a capsule made of an optional symbol, a title and an optional count bubble.
- * sizeHint reports what measure() adds up and paintEvent places the parts by the same figures, so
- * a change to fonts, gaps or order has to be made in both measure() and paintEvent. Setters that
+ * measure() lists the parts in order with their fonts and sizes, and Metrics sets the gaps between
+ * them. sizeHint reports the extent of that row and paintEvent draws the same row, so fonts, gaps
+ * and order are each decided in one place. Setters that
  * can alter the extent call updateGeometry before update, while setTint only repaints. A click
  * runs the stored action, and the look follows once setSelected is called.
  */
@@ -12,8 +13,10 @@
 #include "app/kit/SymbolTable.h"
 #include "app/kit/TextStyles.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtMath>
+#include <utility>
 
 namespace veldmark {
 
@@ -41,15 +44,53 @@
 
 } // namespace
 
-// Results of one measuring pass. `width` already includes the padding on both sides, while
-// `contentHeight` leaves out the vertical padding that sizeHint adds. The bubble's sizes stay 0
-// when there is no count.
+// Results of one measuring pass: the parts the chip has, in the order they stand in the row, and
+// the row's extent. `contentWidth` and `contentHeight` leave out the padding that sizeHint adds.
 struct InventoryFilterChip::Metrics {
-    qreal titleWidth = 0;
-    qreal bubbleWidth = 0;
-    qreal bubbleHeight = 0;
+    enum class Kind { symbol, title, bubble };
+    struct Part {
+        Kind kind;
+        QString text; // the symbol's name, the title or the count's digits
+        QFont font;   // unused for the symbol
+        QSizeF size;  // what the part wants
+        qreal gap;    // the free room before the part
+        QRectF frame; // where the part is drawn, set by placeIn
+    };
+
+    QList<Part> parts;
     qreal contentHeight = 0;
-    qreal width = 0;
+    qreal contentWidth = 0;
+
+    // Puts a part at the end of the row.
+    void add(Kind kind, const QString& text, const QFont& font, const QSizeF& size) {
+        const qreal gap = parts.isEmpty() ? 0 : kSpacing;
+        parts.append(Part{kind, text, font, size, gap, QRectF()});
+        contentWidth += gap + size.width();
+        contentHeight = qMax(contentHeight, size.height());
+    }
+
+    // Sets the frames for a chip of `bounds`. A chip wider than it needs has the row in the middle;
+    // in one that is too narrow only the title gives way, so the count stays whole. With a title of
+    // 40 and a content of 62, a chip 60 wide has a slack of -22 and leaves the title 18.
+    void placeIn(const QRectF& bounds) {
+        const qreal slack = bounds.width() - kPadX * 2 - contentWidth;
+        const qreal middle = bounds.center().y();
+        qreal x = bounds.left() + kPadX + qMax<qreal>(0, slack) / 2;
+        for (Part& part : parts) {
+            x += part.gap;
+            qreal taken = part.size.width();
+            if (part.kind == Kind::title) {
+                // The frame also covers the free half of the slack, but the next part follows the
+                // title itself.
+                const qreal room = qMax<qreal>(0, taken + (slack < 0 ? slack : slack / 2));
+                part.frame = QRectF(x, bounds.top(), room, bounds.height());
+                taken = qMin(taken, room);
+            } else {
+                part.frame = QRectF(x, middle - part.size.height() / 2, taken, part.size.height());
+            }
+            x += taken;
+        }
+    }
 };
 
 InventoryFilterChip::InventoryFilterChip(const QString& title, const std::optional<QString>& symbol,
@@ -107,25 +148,23 @@
     m_action = std::move(action);
 }
 
-// Adds up the parts from left to right. Without a symbol, a title 40 wide and a count whose digits
-// take 7 give a bubble of 7 + 10 = 17 and a width of 20 + 40 + 5 + 17 = 82. The height is that of
-// the tallest part.
+// Adds the parts from left to right. Without a symbol, a title 40 wide and a count whose digits
+// take 7 give a bubble of 7 + 10 = 17 and a content of 40 + 5 + 17 = 62, so the chip is 82 wide.
+// The height is that of the tallest part.
 InventoryFilterChip::Metrics InventoryFilterChip::measure() const {
     Metrics m;
-    const QFontMetricsF title(titleFont(m_selected));
-    m.titleWidth = title.horizontalAdvance(m_title);
-    m.contentHeight = title.height();
-    m.width = kPadX * 2 + m.titleWidth;
     if (m_symbol) {
-        m.width += symbolSide() + kSpacing;
-        m.contentHeight = qMax(m.contentHeight, symbolSide());
-    }
+        const qreal side = symbolSide();
+        m.add(Metrics::Kind::symbol, *m_symbol, QFont(), QSizeF(side, side));
+    }
+    const QFont font = titleFont(m_selected);
+    const QFontMetricsF title(font);
+    m.add(Metrics::Kind::title, m_title, font, QSizeF(title.horizontalAdvance(m_title), title.height()));
     if (m_count) {
+        const QString digits = QString::number(*m_count);
         const QFontMetricsF count(countFont());
-        m.bubbleWidth = count.horizontalAdvance(QString::number(*m_count)) + kBubblePadX * 2;
-        m.bubbleHeight = count.height() + kBubblePadY * 2;
-        m.width += kSpacing + m.bubbleWidth;
-        m.contentHeight = qMax(m.contentHeight, m.bubbleHeight);
+        m.add(Metrics::Kind::bubble, digits, countFont(),
+              QSizeF(count.horizontalAdvance(digits) + kBubblePadX * 2, count.height() + kBubblePadY * 2));
     }
     return m;
 }
@@ -133,7 +172,7 @@
 QSize InventoryFilterChip::sizeHint() const {
     const Metrics m = measure();
     // Rounded up, since a chip a fraction too narrow would shorten its title.
-    return QSize(qCeil(m.width), qCeil(m.contentHeight + kPadY * 2));
+    return QSize(qCeil(m.contentWidth + kPadX * 2), qCeil(m.contentHeight + kPadY * 2));
 }
 
 void InventoryFilterChip::changeEvent(QEvent* event) {
@@ -158,38 +197,27 @@
 
     const QColor foreground = (m_selected ? m_tint : InventoryAppearance::secondary).color();
     const QColor text = (m_selected ? m_tint : InventoryAppearance::secondary).textColor();
-    // The bare content is m.width without its padding. With m.width 82 in a chip 120 wide that is
-    // 62, so x starts at (120 - 62) / 2 = 29. In a chip narrower than its hint the formula falls
-    // below 10 and kPadX takes over.
-    const Metrics m = measure();
-    // The row is centred: when the chip is wider than it needs, the content sits in the middle.
-    qreal x = bounds.left() + qMax(kPadX, (bounds.width() - (m.width - kPadX * 2)) / 2);
-    const qreal middle = bounds.center().y();
-    if (m_symbol) {
-        const qreal side = symbolSide();
-        SymbolTable::paint(painter, QRectF(x, middle - side / 2, side, side), *m_symbol, foreground);
-        x += side + kSpacing;
-    }
-    const QFont title = titleFont(m_selected);
-    painter.setFont(title);
-    painter.setPen(text);
-    // The bubble's room is set aside first, so a tight chip shortens the title and keeps the count
-    // whole. With the 82 point example squeezed to 60, the title gets 60 - 10 - 10 - 22 = 18
-    // points. The result can be negative, hence the clamps to 0 where it is used.
-    const qreal available = bounds.right() - kPadX - x - (m_count ? kSpacing + m.bubbleWidth : 0);
-    painter.drawText(QRectF(x, bounds.top(), qMax<qreal>(0, available), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(title).elidedText(m_title, Qt::ElideRight, qMax<qreal>(0, available)));
-    // Moves on by what the title really takes: the bubble follows a short title directly, and
-    // after a shortened one it ends at the right padding.
-    x += qMin(m.titleWidth, qMax<qreal>(0, available));
-    if (m_count) {
-        x += kSpacing;
-        const QRectF bubble(x, middle - m.bubbleHeight / 2, m.bubbleWidth, m.bubbleHeight);
-        KitPainting::fill(painter, bubble, -1,
-                          (m_selected ? m_tint.opacity(0.22) : InventoryAppearance::primary.opacity(0.08)).color());
-        painter.setFont(countFont());
-        painter.drawText(bubble, Qt::AlignCenter | Qt::TextSingleLine, QString::number(*m_count));
+    Metrics m = measure();
+    m.placeIn(bounds);
+    for (const Metrics::Part& part : std::as_const(m.parts)) {
+        switch (part.kind) {
+        case Metrics::Kind::symbol:
+            SymbolTable::paint(painter, part.frame, part.text, foreground);
+            break;
+        case Metrics::Kind::title:
+            painter.setFont(part.font);
+            painter.setPen(text);
+            painter.drawText(part.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(part.font).elidedText(part.text, Qt::ElideRight, part.frame.width()));
+            break;
+        case Metrics::Kind::bubble:
+            KitPainting::fill(painter, part.frame, -1,
+                              (m_selected ? m_tint.opacity(0.22) : InventoryAppearance::primary.opacity(0.08)).color());
+            painter.setFont(part.font);
+            painter.setPen(text);
+            painter.drawText(part.frame, Qt::AlignCenter | Qt::TextSingleLine, part.text);
+            break;
+        }
     }
 }
 
